ParseFrame answers Incomplete for a partly received header even when the length bytes already there exceed maxPayload. Such bytes can never become an acceptable frame, so it should report Bad with TooLong at that point, instead of making the receiver wait for the header to finish.

Once the start byte matches, ParseFrame returns the default Incomplete result whenever size is below kHeaderSize, and only afterwards reads the length with Le32 and compares it with maxPayload. FrameCodec.h promises Bad for bytes that can never become a frame carrying at most maxPayload bytes, and Incomplete when more bytes are needed. A partial header can already be hopeless, yet it is reported as Incomplete. If the sender stalls there, the receiver keeps waiting for a frame it would reject anyway.

The length is little-endian, so its low bytes arrive first and each later byte can only add to the value. The bytes received so far therefore give a lower bound on the final length, and once that bound exceeds maxPayload the verdict is settled. I want a small helper that assembles whatever length bytes are present, and the existing TooLong check moved ahead of the kHeaderSize check. A separate check just for short headers would duplicate the limit comparison and the fault assignment. Le32 itself cannot do this job because it always reads four bytes.

Take a maxPayload of 4096 and the five bytes A5 81 01 FF FF, with A5 as the start byte. Today the result is Incomplete, because five is less than seven. With the change the partial length is 65535, so the result is Bad with TooLong. The first four of those bytes give only 255 and stay Incomplete. A header whose length bytes so far are 00 10 gives exactly 4096, which is within the limit, so it also stays Incomplete. With fewer than four bytes the helper reads no length byte and yields 0.

For seven or more bytes the helper gives the same value as Le32, so those verdicts do not change. Callers notice only that TooLong can come up to three bytes sooner. A caller that discards its buffer on Bad may then see the remaining header bytes as new input; it probably copes already, since an oversized payload can arrive late in the same way. Tests should pin the five-byte rejection, the four-byte prefix, the exact limit, and every proper prefix of a valid frame staying Incomplete.

@@ -41,6 +41,16 @@
 }
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
+// The payload length as far as its bytes have arrived, missing ones taken as zero. The low byte
+// comes first, so later bytes can only add to it: the full length is never smaller than this.
+uint32_t LengthSoFar(const uint8_t* data, size_t size) {
+    uint32_t length = 0;
+    for (size_t i = 3; i < size && i < kHeaderSize; ++i) {
+        length |= uint32_t{data[i]} << (8 * (i - 3));
+    }
+    return length;
+}
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -100,14 +110,16 @@
         result.fault = FrameFault::BadStart;
         return result;
     }
-    if (size < kHeaderSize) {
-        return result;
-    }
-    uint32_t length = Le32(data + 3);
-    // Checked before waiting for the payload, so a bogus length is rejected rather than waited on.
+    uint32_t length = LengthSoFar(data, size);
+    // Checked before waiting for the rest of the header or the payload, so a bogus length is
+    // rejected as soon as its first bytes exceed the limit rather than waited on.
     if (length > maxPayload) {
         result.status = ParseStatus::Bad;
         result.fault = FrameFault::TooLong;
+        return result;
+    }
+    // From here on the length is whole.
+    if (size < kHeaderSize) {
         return result;
     }
     size_t total = kHeaderSize + size_t{length} + kCrcSize;
